A process can end while we are still reading it. Today, if it vanishes or becomes a zombie after its state was checked, `read_process` and the snapshots still report it as live, with empty arguments, perhaps no uid, or a shortened program name. Callers then act on a process that is already gone, although the header promises that such processes are left out. A process that has ended by the time the requested reading of it finishes should be left out. One that still runs but has an unreadable field should stay listed with that field unfilled.

The problem is the order in which a process is read. `read_process_at` reads `stat` first, rejects the states `Z`, `X` and `x`, and only then reads the `exe` link and possibly `comm`. After it returns, `read_fields_at` reads `cmdline` and `status`, and `read_open_paths` may follow. The state is not looked at again after that first read, so the answer "this process is live" is older than the name, arguments, uid and open paths in the entry.

A process that ends inside that window is still reported. The file's opening comment even describes this: a later failure only leaves its field unfilled. That is right for a live process whose files may not be read, but it is wrong for a process that is gone. The header promises that processes which end while the snapshot is taken are left out, and that `read_process` gives nothing for a process that no longer exists or is a zombie.

Take process 4242 with the `stat` text "4242 (quorvel) S 1 ..." and an `exe` link to /opt/quorvel/quorvel. Suppose it is killed right after the basic read and its parent has not reaped it yet. Its `cmdline` then reads as empty, while its `status` still carries a line such as "Uid:\t1000\t1000\t1000\t1000". The present lines return pid 4242, name "quorvel", parent 1, no arguments and uid 1000, which looks like a running program started without any arguments. If the parent has already reaped it, both reads fail and the uid is absent as well. With the new lines the second `stat` read either gives state `Z` or fails, and 4242 is left out in both cases.

The basic read has a smaller version of the same window. Suppose a program file is called "desktop-portal-helper" and the process becomes a zombie between the `stat` read and the `exe` read. The link no longer resolves, so the name falls back to `comm`, which the kernel has cut to "desktop-portal-". The caller gets a shortened name for a process that no longer runs. If the name is read first and `stat` last, the state is `Z` by then and the entry is dropped.

So the rule I want is that each reading step reads the state last. A zombie does not come back to life, so if `stat` shows a live state at the end of a step, the process had not become a zombie during that step. Reads through the folder descriptor fail once the process is gone, even if its id is reused, so the closing read cannot be answered by a different process.

In the basic step this costs no additional read for a live process, because it is only a change of order. Processes that turn out to be zombies now have their `exe` link and perhaps `comm` read before they are rejected, which is a small cost. The detail step does need one more read of `stat`. I accept that, because it applies only where arguments and uid are wanted. With `ProcessDetail::none` the function returns before reading anything, so a filtered snapshot does no additional work for the live processes it is not interested in. The header's remark about reading two files instead of four now counts one read too few for the full case, but its point about saving reads still holds.

I considered inferring the end of a process from the fields themselves, but they do not allow it. An empty `cmdline` is normal for kernel threads, and a live process may have unreadable files. In the other direction, the `status` of a zombie still reads fine and gives a uid. Only the state separates the two situations, so that is what has to be checked.

A pidfd that is polled at the end would also answer the question. It would take one more descriptor and more system calls for each process, and it depends on kernel support, while `stat` is already needed for the parent id. Reading `stat` a second time uses the parsing and the set of rejected states that exist already, so both checks agree on what counts as ended.

To check the state twice, I split the basic read up. `parse_stat` takes the text apart and `read_live_stat` adds the file read and the rejection of ended states. `read_exe_name` holds the `exe` link with its `comm` fallback. The parsing rules stay as they are: the last ")" ends the command name, the text must reach at least `close + 4`, a missing blank after the parent id gives nothing, and a parent id of 0 leaves `ppid` unset.

The detail step becomes `read_details_at`, which takes a `ProcessDetail` and returns whether the process was still there at the end. At present both `read_process` and the snapshot loop spell out for themselves when to read the open paths. With a single function the closing check sits after the last wanted read in both, and neither can skip it. `detail_for` turns the `with_open_paths` flag into a `ProcessDetail` for `read_process` and `take_process_snapshot`.

The result of the second `stat` read is used only as a yes or no. It may show a new parent id if the parent ended in the meantime, but I keep the first one. `want` has made its decision on that value, and an entry that differs from what `want` saw would be confusing. Missing fields of a live process also keep their present meaning: a `cmdline` or `status` that cannot be read leaves its field unfilled, and the process stays in the list.

Callers can notice one more thing. `want` may be called for a process that then does not appear in the snapshot, because it ended while its details were read. The stale-process code builds its list through `take_process_snapshot_where`, and it probably only returns a level of detail from the callback, so this should suit it. I still state it in the comment above the function, since a callback that collects pids on the side would have to know it.

Some limits remain. A process can end immediately after the closing read, and no snapshot can prevent that. There is also a short phase during exit in which the kernel has already released the memory of the process but does not yet report it as a zombie. I leave such a process listed on purpose, because it may still hold its files open, and a caller waiting for it to go away should not be told too early that it has.

A test can pin this down without relying on timing, because `want` runs exactly between the two steps. It starts a child, and when `want` sees that pid it kills the child, waits with `waitid` and `WNOWAIT` until it is a zombie, and returns `ProcessDetail::fields`. The child must then be missing from the snapshot, whereas the present lines list it with empty arguments. A second case reaps the child inside `want` and expects the same result. A third case leaves the child running and expects its arguments and uid to be filled, so that the closing check is shown not to drop live processes.

@@ -1,8 +1,9 @@
 /*
  * Reads process data from /proc and ends single processes. Both read_process and the snapshots
  * open a process's folder once and read its fields through that descriptor, first the basic ones
- * and then, if wanted, arguments, uid and open paths. A process that vanishes during the basic
- * read is left out, while a later failure only leaves its field unfilled. Ending a process uses
+ * and then, if wanted, arguments, uid and open paths. Both steps read the process state last, and
+ * a process that has vanished or become a zombie by then is left out. While the process lives, a
+ * field that cannot be read is only left unfilled. Ending a process uses
  * the same folder descriptor to tie the uid check to the process that gets the signal.
  */
 #include "lib/procs.h"
@@ -138,47 +139,83 @@
   return paths;
 }
 
-// Reads everything but the open paths through a descriptor of /proc/<pid>, so all fields
+// What is used of /proc/<pid>/stat.
+struct StatFields {
+  char state = '\0';
+  std::optional<int> ppid;
+};
+
+// The text is "<pid> (<comm>) <state> <ppid> ...", where comm may itself hold ")" and blanks.
+std::optional<StatFields> parse_stat(std::string_view stat) {
+  size_t close = stat.rfind(')');
+  // Makes sure that the state at close + 2 exists and that the search for the parent id starts
+  // within the text.
+  if (close == std::string_view::npos || close + 4 > stat.size()) return std::nullopt;
+  // In "42 (a) b) S 7 1" the last ")" is at 8, so the state is at 10 and the parent id starts at
+  // 12.
+  size_t ppid_at = close + 4;
+  size_t ppid_end = stat.find(' ', ppid_at);
+  if (ppid_end == std::string_view::npos) return std::nullopt;
+
+  StatFields fields;
+  fields.state = stat[close + 2];
+  // A parent id of 0 means there is no parent process, and the field keeps its default.
+  if (auto ppid = parse_int(stat.substr(ppid_at, ppid_end - ppid_at)); ppid && *ppid > 0) fields.ppid = *ppid;
+  return fields;
+}
+
+// Gives nothing once the process has ended. An ended process does not come back, so whatever was
+// read through procfd before a successful call was read before the process ended.
+std::optional<StatFields> read_live_stat(int procfd) {
+  auto stat = read_file_at(procfd, "stat");
+  if (!stat) return std::nullopt;
+  auto fields = parse_stat(*stat);
+  // Zombies and dead entries no longer run anything, so they count as no process.
+  if (fields && (fields->state == 'Z' || fields->state == 'X' || fields->state == 'x')) return std::nullopt;
+  return fields;
+}
+
+std::optional<std::string> read_exe_name(int procfd) {
+  if (auto link = read_link_at(procfd, "exe")) {
+    if (auto name = exe_file_name_from_link(*link)) return name;
+  }
+  // The exe link is unreadable for kernel threads and for many processes of other users. The comm
+  // text stands in, though the kernel cuts it to 15 bytes for ordinary programs.
+  auto comm = read_file_at(procfd, "comm");
+  if (!comm) return std::nullopt;
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  if (comm->empty()) return std::nullopt;
+  return to_text_lossy(*comm);
+}
+
+// Reads the id, program name and parent id through a descriptor of /proc/<pid>, so all fields
 // come from the same process even if the id is reused meanwhile (reads then fail).
 std::optional<ProcessInfo> read_process_at(int pid, int procfd) {
-  auto stat = read_file_at(procfd, "stat");
-  if (!stat) return std::nullopt;
-  // "<pid> (<comm>) <state> <ppid> ...": comm may itself hold ")" and blanks.
-  size_t close = stat->rfind(')');
-  // Makes sure that the state at close + 2 exists and that the search for the parent id starts
-  // within the text.
-  if (close == std::string::npos || close + 4 > stat->size()) return std::nullopt;
-  // In "42 (a) b) S 7 1" the last ")" is at 8, so the state is at 10 and the parent id starts at
-  // 12.
-  char state = (*stat)[close + 2];
-  // Zombies and dead entries no longer run anything, so they count as no process.
-  if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-  size_t ppid_at = close + 4;
-  size_t ppid_end = stat->find(' ', ppid_at);
-  if (ppid_end == std::string::npos) return std::nullopt;
-
   ProcessInfo info;
   info.pid = pid;
-  // A parent id of 0 means there is no parent process, and the field keeps its default.
-  if (auto ppid = parse_int(std::string_view(*stat).substr(ppid_at, ppid_end - ppid_at)); ppid && *ppid > 0)
-    info.ppid = *ppid;
-
-  if (auto link = read_link_at(procfd, "exe")) info.exe_name = exe_file_name_from_link(*link);
-  // The exe link is unreadable for kernel threads and for many processes of other users. The comm
-  // text stands in, though the kernel cuts it to 15 bytes for ordinary programs.
-  if (!info.exe_name) {
-    if (auto comm = read_file_at(procfd, "comm")) {
-      if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      if (!comm->empty()) info.exe_name = to_text_lossy(*comm);
-    }
-  }
+  // The name comes before the state: a zombie has no exe link any more, and its cut comm text must
+  // not pass for the name of a live process.
+  info.exe_name = read_exe_name(procfd);
+  auto stat = read_live_stat(procfd);
+  if (!stat) return std::nullopt;
+  info.ppid = stat->ppid;
   return info;
 }
 
-// The arguments and the real uid, through the same descriptor.
-void read_fields_at(int procfd, ProcessInfo& info) {
+ProcessDetail detail_for(bool with_open_paths) {
+  return with_open_paths ? ProcessDetail::fields_and_open_paths : ProcessDetail::fields;
+}
+
+// Adds what `detail` asks for, through the same descriptor. False when the process has ended by
+// the end of these reads; `info` may then be half filled and is to be dropped.
+bool read_details_at(int procfd, ProcessDetail detail, ProcessInfo& info) {
+  if (detail == ProcessDetail::none) return true;
   if (auto cmdline = read_file_at(procfd, "cmdline")) info.args = split_cmdline(*cmdline);
   if (auto status = read_file_at(procfd, "status")) info.uid = real_uid_from_status(*status);
+  if (detail == ProcessDetail::fields_and_open_paths) info.open_paths = read_open_paths(procfd);
+  // The fields alone do not tell: a zombie still has a uid, and a live kernel thread has no
+  // arguments either.
+  return read_live_stat(procfd).has_value();
 }
 
 // Through syscall(): the C library's wrappers are not declared for C++ on every system here.
@@ -211,15 +248,14 @@
   Fd procfd = open_proc_dir(pid);
   if (!procfd.ok()) return std::nullopt;
   auto info = read_process_at(pid, procfd.get());
-  if (!info) return info;
-  read_fields_at(procfd.get(), *info);
-  if (with_open_paths) info->open_paths = read_open_paths(procfd.get());
+  if (!info || !read_details_at(procfd.get(), detail_for(with_open_paths), *info)) return std::nullopt;
   return info;
 }
 
 // `want` is called before arguments, uid and open paths are read, so it can decide only by pid,
 // parent id and program name. It chooses how much more is read, not who is listed: with
-// ProcessDetail::none the process still appears. An unreadable /proc gives an empty snapshot.
+// ProcessDetail::none the process still appears. A process that ends while its further fields are
+// read is left out although `want` has seen it. An unreadable /proc gives an empty snapshot.
 ProcessSnapshot take_process_snapshot_where(const std::function<ProcessDetail(const ProcessInfo&)>& want) {
   ProcessSnapshot snap;
   DIR* proc = ::opendir("/proc");
@@ -233,8 +269,7 @@
     auto info = read_process_at(*pid, procfd.get());
     if (!info) continue;
     const ProcessDetail detail = want(*info);
-    if (detail != ProcessDetail::none) read_fields_at(procfd.get(), *info);
-    if (detail == ProcessDetail::fields_and_open_paths) info->open_paths = read_open_paths(procfd.get());
+    if (!read_details_at(procfd.get(), detail, *info)) continue;
     snap.push_back(std::move(*info));
   }
   ::closedir(proc);
@@ -244,9 +279,8 @@
 }
 
 ProcessSnapshot take_process_snapshot(bool with_open_paths) {
-  return take_process_snapshot_where([with_open_paths](const ProcessInfo&) {
-    return with_open_paths ? ProcessDetail::fields_and_open_paths : ProcessDetail::fields;
-  });
+  const ProcessDetail detail = detail_for(with_open_paths);
+  return take_process_snapshot_where([detail](const ProcessInfo&) { return detail; });
 }
 
 SelfIdentity self_identity() {
